PNG output always stores three 8-bit channels per pixel, even for a page that contains no colour. Most scanned or text-only pages are plain grey or pure black and white, so libpng compresses three identical channels, and every program that opens the file unpacks them again. A page whose pixels are all grey should be saved as a greyscale PNG, and one with only pure black and pure white pixels as a 1-bit PNG. Pages with any colour stay 24-bit RGB. Decoded pixels must be identical to today's, and the recorded size and resolution must not change.

WritePng passes a fixed layout to png_set_IHDR: a bit depth of 8 and PNG_COLOR_TYPE_RGB. The row loop then hands libpng the rows of the BitmapView directly through Row. That is correct for every page, but it ignores what the page contains. The comment above png_set_filter already says that rendered pages are mostly flat colour and text, and many text pages have no colour at all.

For such a page the three bytes of each pixel are equal, so two thirds of the data given to zlib is repetition. Deflate removes much of it, but it still has to process all of it, and at compression level 3 the match search is deliberately cheap. Rows are also unfiltered, so nothing else takes out the redundancy between channels. A reader pays as well, because the inflated image has the full RGB size.

PNG has lossless layouts for both cases: 8-bit greyscale, and greyscale with a bit depth of 1, where 0 is black and 1 is white. I want WritePng to choose among these two and RGB by looking at the pixels. The caller keeps its interface: it passes a view, a path and an error string, and needs no new option, because the choice loses nothing.

I considered adding a palette layout for pages with up to 256 colours. It would help pages with a coloured heading or logo, but it needs a colour table, a lookup per pixel and a PLTE chunk, and antialiased coloured text can exceed the limit quickly. Grey and black-and-white cover the plainest pages with a simple test, so I stop there. I also don't want to convert nearly grey pixels by brightness, since that would change the picture.

The choice has to be made before png_set_IHDR, so it needs its own pass over the page. LayoutFor returns as soon as it meets a pixel whose channels differ, so a page with colour near the top costs almost nothing extra. A page whose only colour is at the bottom is scanned nearly in full and is still written as RGB. A grey page is always scanned in full, but libpng then receives a third of the bytes or fewer, which I expect to outweigh the scan. That is worth measuring on real pages before claiming a speed gain.

The test is exact equality of the three channels. Black-and-white additionally requires each value to be 0 or 255, because a 1-bit greyscale sample can express only those two values. A single pixel of value 254 therefore moves the page to the 8-bit layout, and a single pixel with unequal channels moves it to RGB. The scan covers only image.width pixels in each row, so padding bytes between the end of the pixels and the stride cannot influence the result.

Take a page 10 pixels wide and one row high, with the first pixel black and the other nine white. Today libpng gets 30 bytes: three zeros followed by 27 bytes of 0xFF. With the new layout it gets two bytes, 0x7F and 0xC0. The leftmost pixel is the highest bit, as PNG requires, and the six unused bits of the second byte are zero because LayoutRow clears the buffer before setting bits.

If one of those white pixels becomes (128, 128, 128), the page is no longer black and white and the row becomes 10 bytes, one per pixel, with 0x80 at that position. If a pixel is (255, 0, 0) instead, LayoutFor returns PngLayout::Rgb, LayoutRow returns the page's own row pointer, and libpng receives the same 30 bytes as it would today. The coloured path therefore needs no copy and no buffer.

The two grey layouts need somewhere to build a row, and this is where the setjmp rule at the top of the file matters. An object with a destructor must not be created between setjmp and the last libpng call, so the packed buffer is allocated before setjmp and is not reassigned afterwards. LayoutRow runs inside the protected region, but it uses only plain pointers and integers, so an error jump from png_write_row skips no destructor.

The codecs are documented not to throw, so I allocate the buffer with std::nothrow and treat a null result like a failed png_create_info_struct, with the same message. That shared branch now can be reached with a valid info, so it has to pass &info to png_destroy_write_struct; passing nullptr as today would leak the info structure. libpng accepts an info pointer that is itself null, so the original failure case still works.

The filter and compression settings stay as they are. PNG_FILTER_NONE also suits low bit depths, where neighbouring bytes hold packed samples and differences between them mean little. The resolution is set by the same png_set_pHYs call straight after the header, so the recorded pixels per metre do not depend on the layout. Width and height passed to png_set_IHDR are also the same.

The visible difference for users of SaveImage is the colour type inside the file. PNG decoders handle greyscale and 1-bit images as a matter of course, and ReadPng is declared to fill its bitmap with tightly packed RGB, so loading such a file back should give the original three-channel pixels. A tool that inspects the header and insists on 24-bit RGB would notice, which is why the outcome is stated openly in the request.

Tests should save and reload three small pages, one coloured, one grey and one black and white, and compare every pixel. They should also read the bit depth and colour type from the header: 8 and RGB, 8 and greyscale, 1 and greyscale. Widths of 7, 8, 9 and 10 cover the byte boundaries of the packed row. Two further cases are worth pinning down: a page whose only coloured pixel is the very last one, which must stay RGB, and a view with a wide stride and nonzero padding, which must still be recognised as black and white.

@@ -1,8 +1,14 @@
 // PNG through libpng. libpng reports errors through its error callback, which jumps back to the
 // setjmp of the running call; between setjmp and the last libpng call these functions create no
 // object with a destructor.
+//
+// Pages are written in the smallest of three layouts that holds them without loss: one bit per
+// pixel for pure black and white, 8-bit greyscale for grey, 8-bit RGB for everything else.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 
 #include "platform/imagefile/codecs.h"
@@ -25,6 +31,62 @@
 png_uint_32 PixelsPerMetre(double dpi) { return static_cast<png_uint_32>(std::lround(RecordedDpi(dpi) / 0.0254)); }
 
 constexpr png_uint_32 kLargestDimension = 0x7FFFFFFF;
+
+// How the pixels of a written file are stored.
+enum class PngLayout {
+    Rgb,         // 8 bits for each of three channels
+    Gray,        // 8 bits per pixel
+    BlackWhite,  // 1 bit per pixel, set for white
+};
+
+// The smallest layout that holds every pixel of the page exactly. The first pixel with colour
+// settles the answer; bytes between the end of a row's pixels and its stride are not looked at.
+PngLayout LayoutFor(const BitmapView& image) {
+    bool blackWhite = true;
+    for (int r = 0; r < image.height; ++r) {
+        const std::uint8_t* rgb = Row(image, r);
+        const std::uint8_t* const end = rgb + static_cast<std::size_t>(image.width) * 3;
+        for (; rgb != end; rgb += 3) {
+            if (rgb[0] != rgb[1] || rgb[0] != rgb[2]) {
+                return PngLayout::Rgb;
+            }
+            if (rgb[0] != 0 && rgb[0] != 0xFF) {
+                blackWhite = false;
+            }
+        }
+    }
+    return blackWhite ? PngLayout::BlackWhite : PngLayout::Gray;
+}
+
+// Bytes of one row in the Gray or BlackWhite layout.
+std::size_t PackedRowBytes(PngLayout layout, int width) {
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    return layout == PngLayout::BlackWhite ? (pixels + 7) / 8 : pixels;
+}
+
+// Row r of the page in the given layout: the page's own bytes for Rgb, otherwise packed, which
+// is filled here and must hold PackedRowBytes. Runs between setjmp and the last libpng call.
+const std::uint8_t* LayoutRow(const BitmapView& image, int r, PngLayout layout, std::uint8_t* packed) {
+    const std::uint8_t* rgb = Row(image, r);
+    if (layout == PngLayout::Rgb) {
+        return rgb;
+    }
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    if (layout == PngLayout::Gray) {
+        for (std::size_t x = 0; x < width; ++x) {
+            packed[x] = rgb[3 * x];
+        }
+        return packed;
+    }
+    // The leftmost pixel is the highest bit; unused bits of the last byte stay 0.
+    std::memset(packed, 0, PackedRowBytes(layout, image.width));
+    for (std::size_t x = 0; x < width; ++x) {
+        if (rgb[3 * x] != 0) {
+            packed[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return packed;
+}
 }  // namespace
 
 bool WritePng(const BitmapView& image, const std::string& path, std::string& error) {
@@ -33,10 +95,14 @@
         return false;
     }
     PngErrors errors{};
+    const PngLayout layout = LayoutFor(image);
+    // Made before setjmp, so an error jump cannot skip its destructor. Rgb rows need no copy.
+    const std::unique_ptr<std::uint8_t[]> packed(
+        layout == PngLayout::Rgb ? nullptr : new (std::nothrow) std::uint8_t[PackedRowBytes(layout, image.width)]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    if (info == nullptr || (layout != PngLayout::Rgb && !packed)) {
+        png_destroy_write_struct(&png, &info);
         error = "Not enough memory to write the PNG image";
         return false;
     }
@@ -53,13 +119,15 @@
     // 150 dpi pages).
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int bitDepth = layout == PngLayout::BlackWhite ? 1 : 8;
+    const int colorType = layout == PngLayout::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), bitDepth,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, PixelsPerMetre(image.dpiX), PixelsPerMetre(image.dpiY), PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int r = 0; r < image.height; ++r) {
         // Without transformations libpng only reads the row.
-        png_write_row(png, const_cast<png_bytep>(Row(image, r)));
+        png_write_row(png, const_cast<png_bytep>(LayoutRow(image, r, layout, packed.get())));
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
